The option tests have little to say about --export, --editable and --base. Nothing pins how their values are read, where the relocated area starts with and without them, or that the help text mentions --export. The room list's lone form, where "0x12" stands for itself, is also untested: an export should accept it and a transfer should refuse it. Please cover these cases, including through the executable where files matter. Also check that a dry run agrees with the real run when --map, --verify, --fix-checksum or --rooms is given, since that is when people rely on it.

The command line has grown past its tests. CommandLine in app/options.h carries exportPack, picture, editable, base and relocationBase, yet the value checks I am extending end with inspectRom taking "-x.smc". If --base lost its value, or --editable stopped moving the relocated area, those checks would not notice. I want the newer options held to the same rules as the older ones, using only behaviour that the headers already promise.

The table of parse cases is the natural home for the reading rules. Near its end it holds the --picture usage error for too many positionals, and then two cases for --help and --version. I add rows there for --export, --editable and --base instead of writing a separate test for each, because the rule is the same for every option: a value option needs a value and refuses a second one, and a flag takes none. For example, "--base" followed by "--editable" must say that --base needs a value, because the next argument is itself an option.

The expected texts follow a fixed pattern: "Option NAME needs a value: NAME PLACEHOLDER." with the placeholder that the documentation uses. For --picture and --base these are PNG and OFFSET, which the help test already looks for. For --export it is PACK, the word options.h uses for that value. I infer that the message uses the same word, and this is the one text worth checking first if a row fails.

The help and version rows currently show two things: a combination such as --inspect with a positional passes, and an unknown option still fails. The header says more, namely that the first error in reading the arguments counts. So {"--help", "--map=yes", "--bogus"} must report that --map takes no value, and must not get as far as --bogus. I also add --help with --export and --picture together, which gives no error and leaves "a.sfc" as the positional.

Reading without an error is not the same as storing the right value, so I want a test on the fields too. For {"--export", "-x.pack", "--rooms=5", "a.sfc"} it expects exportPack to be "-x.pack" and rooms to be "5". The leading dash matches the "-x.smc" check just above. A second line with --picture=p.png checks that picture is set, and that exportPack and inspectRom stay empty, so a value cannot land in a neighbouring field unnoticed.

The relocation base deserves its own table, because it depends on two options at once. options.h describes relocationBase as the start of the relocated area once the line is checked, and EDITABLE_BASE as the place --editable uses unless --base says otherwise. That gives RELOCATION_START, 0x1F8000, for a plain line, and EDITABLE_BASE, 0x200000, for --editable alone. With --base the result is the offset given, while base keeps the text as typed.

For the explicit offset I choose 0x210000. It differs from both defaults, so a parser that ignored --base would fail the check. It also starts a 0x8000-byte bank and lies below WORK_RAM_START, so any sensible check on the offset should probably let it through. I use it only together with --editable, because the classic layout's sprite block must end by 0x200000, and I do not want the test to depend on which stage refuses a classic base above that.

ParseRoomsOption has a fourth parameter, LoneItems, that defaults to Refused. The header gives the meaning of the other value by example: "0x12,0x40..0x4F" is 0x12:0x12 and 0x40..0x4F:0x40. I reuse RoomsCase for this, since it already holds a list and the two expected room lists. Each list is parsed in both modes, which pins the default as well as the lenient one.

Take "0x12,0x40..0x43". With the default it returns false, because neither item has a destination. With NameThemselves both lists become 0x12, 0x40, 0x41, 0x42, 0x43. A mixed list such as "5:10,$12,0..2:317" is the more interesting input: only $12 maps to itself, while the other items keep their stated destinations, so the sources are 5, 0x12, 0, 1, 2 and the destinations 10, 0x12, 317, 318, 319.

Allowing lone items must not make the parser lenient about anything else. The refused lists therefore include empty items, a half-written pair such as "5:" or ":5", open ranges, a reversed range, and rooms past 319 in both the lone and the range form. The header also says that pairs are appended, which a caller that passes filled lists would depend on. One short check starts from {1} and {2} and expects those entries to stay in front.

The distinction between the two modes has to hold in the executable too. The cases for errors found during the run already give "1:2," the message "List of rooms is incorrect." I add the lone room "5" and the lone range "0x10..0x11" for a transfer, which should end the same way because the lone form is meant for an export. If someone later passed NameThemselves on the transfer path, these cases would catch it.

For the export itself I compare two runs instead of asserting on the pack's contents. One uses "0x10..0x11,5" and the other "0x10..0x11:0x10,5:5", each in its own workspace with the same pack name. Since the two lists mean the same thing, the output and the pack bytes must be equal. Checking the format byte by byte would tie the options tests to another component's layout. I also check that x.pack is the sole new entry, and that a.sfc still holds its bytes.

The dry-run table has one transfer that writes, one run on a headered ROM, and otherwise failing runs, so it says nothing about the options that print or alter the output. I add a run with --map and --verify, one with --fix-checksum, and one whose rooms come from --rooms. The loop probably compares output and status for any arguments, so the new cases need nothing but their rows. The comment that says most cases fail becomes false with these rows, so it has to be reworded.

One detail needs care: --dry-run goes in after the first argument. {"--map", "a.sfc", "h.smc", "--verify", "5-6"} becomes {"--map", "--dry-run", "a.sfc", ...}, which is fine because --map is a flag. If --rooms and its list were separate arguments, --dry-run would land between them and the parser would report a missing value. I therefore write "--rooms=5:6" as one argument and say why beside it. Finally, the help test gains "--export PACK", because the options it looks for around that place include --base and --picture but not --export.

@@ -132,7 +132,19 @@
        {},
        "--picture PNG takes the ROM to draw, an optional DESTINATION and an optional ROOMS: "
        "--picture PNG SOURCE [DESTINATION] [ROOMS].\n"},
-      // Help and version leave the combination unchecked, not the reading.
+      {{"--export", "x.pack", "a.sfc", "5"}, {"a.sfc", "5"}, ""},
+      {{"--export=x.pack", "--rooms", "5", "a.sfc"}, {"a.sfc"}, ""},
+      {{"--editable", "a.sfc", "b.sfc", "1-2"}, {"a.sfc", "b.sfc", "1-2"}, ""},
+      {{"a.sfc", "--export"}, {}, "Option --export needs a value: --export PACK.\n"},
+      {{"--picture", "--map"}, {}, "Option --picture needs a value: --picture PNG.\n"},
+      {{"--base", "--editable", "a.sfc"}, {}, "Option --base needs a value: --base OFFSET.\n"},
+      {{"--editable=yes", "a.sfc"}, {}, "Option --editable takes no value.\n"},
+      {{"--export", "x.pack", "a.sfc", "--export=y.pack"}, {}, "Option --export is given twice.\n"},
+      {{"--base=0x210000", "a.sfc", "--base", "0x210000"}, {}, "Option --base is given twice.\n"},
+      // Help and version leave the combination unchecked, not the reading, whose first error counts.
+      {{"--help", "--map=yes", "--bogus"}, {}, "Option --map takes no value.\n"},
+      {{"--version", "--rooms"}, {}, "Option --rooms needs a value: --rooms LIST.\n"},
+      {{"--help", "--export", "x.pack", "a.sfc", "--picture", "p.png"}, {"a.sfc"}, ""},
       {{"--help", "--inspect", "a.sfc", "b.sfc"}, {"b.sfc"}, ""},
       {{"--version", "--bogus"},
        {},
@@ -165,6 +177,45 @@
   ASSERT_EQ(inspect.usageError, "");
   EXPECT_EQ(inspect.line.rooms, "");
   EXPECT_EQ(inspect.line.inspectRom, "-x.smc");
+}
+
+// Each file name lands in its own option's field, as typed, and leaves the others empty.
+TEST(CommandLine, ExportAndPictureKeepTheirFileNames) {
+  const ParsedCommandLine pack = ParseCommandLine({"--export", "-x.pack", "--rooms=5", "a.sfc"});
+  ASSERT_EQ(pack.usageError, "");
+  EXPECT_EQ(pack.line.exportPack, "-x.pack");
+  EXPECT_EQ(pack.line.rooms, "5");
+  EXPECT_FALSE(pack.line.picture || pack.line.inspectRom);
+
+  const ParsedCommandLine picture = ParseCommandLine({"--picture=p.png", "a.sfc"});
+  ASSERT_EQ(picture.usageError, "");
+  EXPECT_EQ(picture.line.picture, "p.png");
+  EXPECT_FALSE(picture.line.exportPack || picture.line.inspectRom || picture.line.rooms);
+}
+
+// The relocated area starts at the classic place, at EDITABLE_BASE with --editable, and where
+// --base says when it is given, on whichever side of --editable it stands.
+TEST(CommandLine, RelocationBaseFollowsEditableUnlessBaseIsGiven) {
+  struct BaseCase {
+    Arguments arguments;
+    bool editable;
+    std::optional<std::string> base;
+    std::int64_t relocationBase;
+  };
+  const BaseCase cases[] = {
+      {{"a.sfc"}, false, std::nullopt, RELOCATION_START},
+      {{"--editable", "a.sfc"}, true, std::nullopt, EDITABLE_BASE},
+      {{"a.sfc", "--editable", "--base", "0x210000"}, true, "0x210000", 0x210000},
+      {{"--base=0x210000", "a.sfc", "--editable"}, true, "0x210000", 0x210000},
+  };
+  for (const BaseCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    const ParsedCommandLine parsed = ParseCommandLine(c.arguments);
+    ASSERT_EQ(parsed.usageError, "");
+    EXPECT_EQ(parsed.line.editable, c.editable);
+    EXPECT_EQ(parsed.line.base, c.base);
+    EXPECT_EQ(parsed.line.relocationBase, c.relocationBase);
+  }
 }
 
 // A second argument of digits and "-" only is a one-ROM picture's room list.
@@ -273,6 +324,50 @@
   }
 }
 
+// Every list here holds an item without ":DST". It is refused by default, and with
+// LoneItems::NameThemselves such an item maps onto itself, while full pairs keep their destination.
+TEST(RoomsOption, LoneItemsNameThemselvesOnlyWhenAllowed) {
+  const RoomsCase cases[] = {
+      {"5", {5}, {5}},
+      {"7..7", {7}, {7}},
+      {"0x12,0x40..0x43", {0x12, 0x40, 0x41, 0x42, 0x43}, {0x12, 0x40, 0x41, 0x42, 0x43}},
+      {"317..319", {317, 318, 319}, {317, 318, 319}},
+      {"5:10,$12,0..2:317", {5, 0x12, 0, 1, 2}, {10, 0x12, 317, 318, 319}},
+  };
+  for (const RoomsCase& c : cases) {
+    SCOPED_TRACE(c.list);
+    RoomList refusedSource;
+    RoomList refusedDestination;
+    EXPECT_FALSE(ParseRoomsOption(c.list, refusedSource, refusedDestination));
+    RoomList sourceRooms;
+    RoomList destinationRooms;
+    ASSERT_TRUE(
+        ParseRoomsOption(c.list, sourceRooms, destinationRooms, LoneItems::NameThemselves));
+    EXPECT_EQ(sourceRooms, c.sourceRooms);
+    EXPECT_EQ(destinationRooms, c.destinationRooms);
+  }
+}
+
+// Allowing lone items relaxes nothing else: empty items, half pairs, open or reversed ranges and
+// rooms past 319 stay refused.
+TEST(RoomsOption, MalformedListsAreRefusedWithLoneItemsToo) {
+  for (const std::string list : {"", "5,", ",5", "5,,6", "5:", ":5", "1..", "..3", "5..4", "1-2",
+                                 " 5", "320", "0x140", "319..320", "310..319:311"}) {
+    RoomList sourceRooms;
+    RoomList destinationRooms;
+    EXPECT_FALSE(ParseRoomsOption(list, sourceRooms, destinationRooms, LoneItems::NameThemselves))
+        << list;
+  }
+}
+
+TEST(RoomsOption, PairsAreAppendedToTheListsGiven) {
+  RoomList sourceRooms = {1};
+  RoomList destinationRooms = {2};
+  ASSERT_TRUE(ParseRoomsOption("3:4,5..6:7", sourceRooms, destinationRooms));
+  EXPECT_EQ(sourceRooms, (RoomList{1, 3, 5, 6}));
+  EXPECT_EQ(destinationRooms, (RoomList{2, 4, 7, 8}));
+}
+
 TEST(RoomsOption, InspectionTakesTheRoomsNamedOnEitherSide) {
   // The rooms from both sides are joined, sorted and kept once each: 5 appears twice and 0x60
   // appears on both sides, yet each comes out once.
@@ -332,6 +427,7 @@
                            "--editable",
                            "--base OFFSET",
                            "--picture PNG",
+                           "--export PACK",
                            "Picture PNG: N rooms drawn",
                            "Keeping the ROM editable",
                            "SOURCE [DESTINATION [ROOMS]]",
@@ -449,6 +545,9 @@
   const std::pair<Arguments, std::string> cases[] = {
       {{"--rooms", "0x130..0x13F:0x138", "h.smc", "h.smc"}, "List of rooms is incorrect.\n"},
       {{"--rooms", "1:2,", "h.smc"}, "List of rooms is incorrect.\n"},
+      // A transfer needs a destination for each room; only an export takes lone items.
+      {{"--rooms", "5", "h.smc"}, "List of rooms is incorrect.\n"},
+      {{"--rooms", "0x10..0x11", "h.smc"}, "List of rooms is incorrect.\n"},
       {{"--rooms", "1:2"}, "Too few arguments\n"},
   };
   RomWorkspace workspace;
@@ -503,12 +602,17 @@
 
 // The dry run against the real one: the same lines and status, no file.
 TEST(Options, DryRunPrintsWhatTheRunPrintsAndCreatesNothing) {
-  // Most cases make the real run fail: the destination is missing, a directory is missing, or the
-  // output name is taken by a directory. The dry run must then fail with the same lines and
-  // status.
+  // The first cases write, also with the options that print tables, mend the checksum or name the
+  // rooms. The later ones make the real run fail: the destination is missing, a directory is
+  // missing, or the output name is taken by a directory. The dry run must then fail with the same
+  // lines and status.
   const std::pair<std::string, Arguments> cases[] = {
       {"a run that writes", {"a.sfc", "h.smc", "5-6"}},
       {"one headered ROM", {"h.smc"}},
+      {"map and verify", {"--map", "a.sfc", "h.smc", "--verify", "5-6"}},
+      {"checksum fixed", {"a.sfc", "h.smc", "--fix-checksum", "5-6"}},
+      // One argument, since --dry-run goes in right after the first.
+      {"rooms by option", {"--rooms=5:6", "a.sfc", "h.smc"}},
       {"missing destination", {"h.smc", "x.sfc"}},
       {"output directory missing", {"a.sfc", "roms/h.smc", "1-2"}},
       {"copy directory missing", {"lib/h.smc"}},
@@ -540,6 +644,25 @@
   }
 }
 
+// In an export a lone room or range stands for itself, so both spellings of the list must leave
+// the same pack, and the ROM as it was.
+TEST(Options, ExportTakesLoneRoomsAsThemselves) {
+  RomWorkspace loneRun;
+  RomWorkspace pairRun;
+  const fixture::RunResult lone =
+      loneRun.Run({"--export", "x.pack", "--rooms", "0x10..0x11,5", "a.sfc"});
+  const fixture::RunResult pairs =
+      pairRun.Run({"--export", "x.pack", "--rooms", "0x10..0x11:0x10,5:5", "a.sfc"});
+  ASSERT_EQ(lone.exitStatus, 0) << lone.output;
+  ASSERT_EQ(pairs.exitStatus, 0) << pairs.output;
+  EXPECT_EQ(lone.output, pairs.output);
+  for (const RomWorkspace* workspace : {&loneRun, &pairRun}) {
+    EXPECT_EQ(workspace->Entries(), (std::set<std::string>{"a.sfc", "h.smc", "x.pack"}));
+    EXPECT_EQ(workspace->Get("a.sfc"), SourceRom());
+  }
+  EXPECT_EQ(loneRun.Get("x.pack"), pairRun.Get("x.pack"));
+}
+
 TEST(Options, InspectReadsOneRomAndWritesNothing) {
   RomWorkspace workspace;
   const fixture::RunResult all = workspace.Run({"--inspect", "h.smc"});
